UiRaycaster::RaycastAll reports elements of world-space canvases that the canvas's event camera does not show under the pointer. An element can be hit at a point outside the camera's viewport, or where a later camera has cleared the colour and drawn its own picture, such as an inset view. It can also be hit when its layer is missing from the camera's culling mask, or when it lies beyond the far clip plane. Players can then press things they cannot see. Such elements should not be hit. Canvases without an event camera, and the depth values of the remaining hits, should stay as they are.

RaycastAll takes each canvas from CanvasesFrontToBack and asks it for its eventCamera. The only thing it checks about that camera is that a world-space canvas has one. From there the camera serves purely as geometry: it turns the screen point into a ray, and the ray is intersected with the plane of each graphic. Nothing asks whether the camera actually draws the graphic, or whether its picture is what the screen shows at that point.

The Camera class says quite precisely what it draws. pixelRect is the pixel area it covers, cullingMask holds one bit per layer, farClipPlane limits the depth, and depth together with clearFlags decides which camera's picture survives where several overlap. The raycaster ignores all of these, so hits and picture can disagree.

An inset view shows the problem best. Take a screen of 800 by 600, a main camera with depth 0 over the whole screen, and a second camera with depth 1, clearFlags SolidColor and rect (0.75, 0.75, 0.25, 0.25). The inset covers pixels from (600, 450) to (800, 600). At the point (700, 500) a world canvas seen through the main camera still gives a hit today, although the inset has painted over it. With the new test that canvas is skipped at this point, while canvases seen through the inset camera are still examined. At (400, 300) the inset does not contain the point, so the main camera's canvas is examined as before.

I split the question by what it depends on. The viewport and the covering cameras depend only on the camera and the point, so that test belongs before the canvas's graphics are listed, and a failure skips the canvas as a whole. The layer belongs to each graphic and needs no geometry, so I test it directly after raycastTarget. The far plane needs the world position of the hit, so it comes after the rectangle test, when there is a real candidate.

Filtering the canvases in CanvasesFrontToBack would also be possible, but I prefer to leave that function alone. It is public and promises the sorting canvases front to back for a point, so a caller may rely on a complete list. The layer and far plane tests could not live there in any case, because one canvas can hold graphics on several layers and at several depths. For the same reason I keep GraphicsInDrawOrder free of camera rules: it takes only a canvas and describes what that canvas draws.

For the viewport I use Rect::Contains, which includes the min edges and excludes the max edges. With two cameras side by side, a point on the shared edge therefore belongs to exactly one of them. The consequence is that a point exactly on the right or top edge of a viewport no longer hits anything through that camera. This seems right to me, since the last pixel column of an 800 pixel wide viewport is 799. I still have to check whether ScreenPointToRay already returns an empty optional for some points outside the viewport; if it does, the new test merely agrees with it.

Covering needs care in three respects. Only a camera with strictly greater depth counts, because Camera documents that lower depth draws first and says nothing about ties; at equal depth neither camera hides the other. Only Skybox and SolidColor replace the colour, so an overlay camera with Depth or Nothing leaves the earlier picture, and its elements, reachable. Finally, both cameras must draw into the same target, because a camera that renders into a texture does not paint over the screen. Camera::allCameras contains only enabled cameras on active objects, so a switched-off inset has no effect.

For layers, a graphic on layer 5 seen through a camera whose cullingMask is -33, that is every bit except bit 5, is hit today and is skipped afterwards. The default mask of -1 has all 32 bits set, so ordinary scenes notice no difference. layer is a plain public int, and shifting by a value outside 0 to 31 would be undefined behaviour. Such a layer has no bit in the mask, so I treat it as not drawn. I should confirm that the UI renderer applies the mask to the graphic's own object rather than to the canvas object, because hits ought to follow the same rule.

It would be tempting to compare r.distance with farClipPlane, but the two measure different things. The distance runs along the ray from the near plane, while the clip plane is measured along the camera's forward axis. Suppose the camera is at the origin, looks along +Z, and has nearClipPlane 0.3 and farClipPlane 50. A hit at (30, 0, 45) has a ray distance of about 53.7 but a depth of only 45, so it is visible and must stay. A hit at (0, 0, 60) has a distance of 59.7 and a depth of 60, and it must go. WorldToScreenPoint returns exactly this depth in z, for orthographic cameras as well.

The near plane needs no test of its own. Camera rays start on it and point away from the camera, so a hit on the ray should already lie beyond it.

When the camera is null, all three tests pass. Canvas::eventCamera returns null for screen-space canvases, and their pixel space has no viewport, layer mask or far plane. The depth of a hit remains its index in the full list of drawn graphics, so a graphic skipped for its layer leaves a gap instead of renumbering those above it. The comment on depth mentions only graphics that are no raycast targets, so it needs to cover this case too, and the overview at the top should name the camera test.

Tests should pin down each reason separately: a point outside the viewport, an inset with SolidColor against the same inset with Depth, equal camera depths, a culled layer, and hits on either side of the far plane, including the oblique one at depth 45. One more case should give an overlay canvas a graphic on an excluded layer and expect it to be hit still. A canvas with a culled graphic between two visible ones should report depths 2 and 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI elements under a screen point by combining two orders. RaycastAll takes the sorting
  * canvases from CanvasesFrontToBack, lists each one's graphics through GraphicsInDrawOrder, and
- * keeps those that pass the target, rectangle, mask and group tests. Hits are sorted inside their
+ * keeps those that pass the target, rectangle, camera, mask and group tests. The camera test drops
+ * what the event camera of the canvas does not show at the point. Hits are sorted inside their
  * own canvas and appended, so canvas order outranks depth and depths of different canvases cannot
  * be compared. Nothing is stored between calls: each one reads the scene tree afresh.
  */
@@ -72,6 +73,54 @@
         if (o == top) break;
     }
     return true;
+}
+
+// Whether a camera replaces the colours already in its viewport before it draws.
+bool ClearsColor(const Camera& c) {
+    switch (c.clearFlags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor: return true;
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing: return false;
+    }
+    return false;
+}
+
+// True when a camera that draws later has cleared away what `camera` drew at the point, as an
+// inset view does.
+bool IsPaintedOver(const Camera& camera, Vector2 p) {
+    for (const Camera* other : Camera::allCameras()) {
+        // Equal depths leave the drawing order open, so neither camera hides the other.
+        if (other->depth <= camera.depth) continue;
+        // Cameras with different targets share no pixels.
+        if (other->targetTexture != camera.targetTexture) continue;
+        if (ClearsColor(*other) && other->pixelRect().Contains(p)) return true;
+    }
+    return false;
+}
+
+// The three tests below pass everything when there is no camera: a canvas in pixel space has no
+// viewport, layer mask or far plane.
+
+// Whether the camera's own picture is what can be seen at the point.
+bool ShowsPoint(const Camera* camera, Vector2 p) {
+    if (!camera) return true;
+    // The max edges are outside, so viewports side by side never both take a point.
+    return camera->pixelRect().Contains(p) && !IsPaintedOver(*camera, p);
+}
+
+bool DrawsLayer(const Camera* camera, int layer) {
+    if (!camera) return true;
+    // The mask has 32 bits; a layer without a bit cannot be drawn.
+    if (layer < 0 || layer > 31) return false;
+    return ((static_cast<unsigned>(camera->cullingMask) >> layer) & 1u) != 0;
+}
+
+bool IsWithinFarPlane(const Camera* camera, const Vector3& world) {
+    if (!camera) return true;
+    // The plane is measured along the forward axis, as z is here. The length of a slanted ray
+    // would be too long for points near the border of the view.
+    return camera->WorldToScreenPoint(world).z <= camera->farClipPlane;
 }
 
 struct CanvasEntry {
@@ -128,6 +177,8 @@
     for (Canvas* canvas : CanvasesFrontToBack(p)) {
         const Camera* camera = canvas->eventCamera();
         if (canvas->rootCanvas()->renderMode == RenderMode::WorldSpace && !camera) continue;
+        // Depends on the camera and the point alone, so it settles the whole canvas at once.
+        if (!ShowsPoint(camera, p)) continue;
         const auto ray = RectTransformUtility::ScreenPointToRay(camera, p);
         if (!ray) continue;
         const auto drawn = GraphicsInDrawOrder(*canvas);
@@ -135,6 +186,7 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             Graphic* g = drawn[i];
             if (!g->raycastTarget) continue;
+            if (!DrawsLayer(camera, g->gameObject().layer)) continue;
             const RectTransform& rt = *g->rectTransform();
             Vector3 world;
             Vector2 local;
@@ -143,6 +195,7 @@
             // also holds for rotated or scaled elements.
             local = Vector2(rt.InverseTransformPoint(world));
             if (!rt.rect().Contains(local)) continue;
+            if (!IsWithinFarPlane(camera, world)) continue;
             if (!g->IsRaycastLocationValid(p, camera)) continue;
             if (!PassesClipping(*g, *canvas, p, camera)) continue;
             if (!CanvasGroup::BlocksRaycasts(g->gameObject())) continue;
@@ -151,8 +204,9 @@
             r.graphic = g;
             r.camera = const_cast<Camera*>(camera);
             r.distance = camera ? Vector3::Distance(ray->origin, world) : 0.f;
-            // Depth is the index among all drawn graphics, including those that are no raycast
-            // targets, so the depths of the hits can have gaps.
+            // Depth is the index among all graphics of the canvas's drawing order, including those
+            // that are no raycast targets or that the camera leaves out, so the depths of the hits
+            // can have gaps.
             r.depth = static_cast<int>(i);
             r.sortingOrder = canvas->sortingOrder;
             r.screenPosition = p;
